On Windows, the check for whether the user may create files in a folder works by raising a process-wide Qt counter and reading the folder's write permission. The counter is a plain int, so concurrent use can leave it wrong, and while it is raised other threads' file queries are affected too. The answer also comes from the folder's own access rights, so a network share that refuses writes can still look writable. We want the answer to be what Windows itself would decide for this user, without touching shared Qt state, and long folder paths must keep working.

platform_can_create_files_in increments qt_ntfs_permission_lookup, builds a fresh QFileInfo, calls isWritable() and decrements the counter again. As the comment above the extern declaration says, Qt reads NTFS access rights only while that counter is above zero, and otherwise looks at the read-only flag alone. The function therefore depends on a global variable that Qt exports but that this file has to declare for itself.

The first weakness is the counter. It is a plain int, and the increment and decrement are not synchronised. If two threads run the function at once, an update can be lost and the counter can end at 1 or at -1. At 1, every later permission query in the process pays for a rights lookup. At -1, the next call raises it only to 0, Qt falls back to the read-only flag, and a folder under Program Files probably looks writable to a standard user. Even without a lost update, any QFileInfo query on another thread changes its behaviour while the counter is raised.

The second weakness is what gets asked. isWritable() derives its answer from the rights stored on the folder, whereas creating a file is decided by the system when the request arrives. The two can differ on a network share: the folder's own access list may grant writing while the share only grants reading. In that case the present lines probably return true, and the failure only shows up later when something tries to create a file there.

The direct question is to open the folder with the FILE_ADD_FILE right, which is exactly the right that creating a file in a folder requires. CreateFileW with OPEN_EXISTING creates nothing. It either yields a handle, which I close at once, or an error code. The kernel does the evaluation for the current user, including groups, deny entries and share permissions. Opening a folder this way needs FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW refuses folders without it.

I consider two alternatives. Putting a mutex around the counter would protect calls to this function from one another, but other threads' QFileInfo queries would still see the raised value, and the share problem would remain. Creating and deleting a temporary file would be the most literal test, but it leaves traces in folders the user only wanted checked, and it can fail halfway. Opening with the right requested has neither drawback and needs no new library, since windows.h is already included.

Calling the Windows API directly means taking over path handling that Qt does internally. A path of MAX_PATH (260) characters or more is not reliably accepted in plain form, so it needs the \\?\ prefix, and a network path needs \\?\UNC\ in place of its two leading backslashes. The prefix also turns off normalisation, so the path has to be cleaned and use backslashes first. I apply it only to long paths, so that short ones are interpreted in the usual way, and I leave a path alone if it already carries the prefix. For example, a 300-character path starting with D:\ becomes a 304-character path starting with \\?\D:\, while C:\Videos passes through as it is.

Two failure modes need care. The open can end in ERROR_SHARING_VIOLATION when another program holds the folder with restrictive sharing. That says nothing about the user's rights, and the present check does not depend on such handles, so I count it as permission granted. My own handle allows read, write and delete sharing, so it does not get in the way of others during the short time it exists. Also, a drive whose medium has gone can make Windows show a system dialog. I set SEM_FAILCRITICALERRORS for the calling thread only, on top of its current error mode, and restore the mode afterwards. The error code has to be saved before that restore, since a later API call may overwrite it.

Take a standard user and a folder under Program Files. The present lines return false as long as the counter works properly. The new lines receive ERROR_ACCESS_DENIED and also return false, whatever other threads are doing. For a share that is read-only at share level but whose folder grants writing, the present result is probably true and the new one is false. A missing folder yields a not-found error and therefore false.

The signature stays the same, and src/core/app_paths.cpp calls this function only after entry.isDir(), so its use fits an OPEN_EXISTING request. The folder's read-only flag does not need separate treatment, because on a folder it does not stop Windows from creating files inside. The function still takes the absolute path from the QFileInfo and ignores any permissions cached there, so the rights are still read afresh on each call.

A test should pin down that a fresh temporary folder gives true, that a missing one gives false, and that a folder whose access list denies adding files gives false. A nested folder whose path exceeds 260 characters should give true, since that is the case most easily lost when leaving Qt's own file functions. It is also worth checking that the folder is still empty after the call, and that it can be removed straight away, which shows that the handle has been closed.

@@ -10,6 +10,41 @@
 
 #include <windows.h>
 
+namespace {
+
+// The folder's path as the Windows file functions take it. From MAX_PATH characters on they need
+// the \\?\ prefix; a shorter path goes without, so that it is read in the usual way.
+QString native_folder_path(const QString& folder) {
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    if (native.size() < MAX_PATH || native.startsWith(QStringLiteral("\\\\?\\")))
+        return native;
+    if (native.startsWith(QStringLiteral("\\\\"))) // a network path: \\server\share
+        return QStringLiteral("\\\\?\\UNC\\") + native.mid(2);
+    return QStringLiteral("\\\\?\\") + native;
+}
+
+// Opens the existing folder with the rights in `access` and closes it again; ERROR_SUCCESS when
+// Windows granted them, otherwise the error it gave.
+DWORD folder_open_error(const QString& native_path, DWORD access) {
+    // A drive without its medium is to give an error here, not a system dialog.
+    const DWORD previous_mode = GetThreadErrorMode();
+    SetThreadErrorMode(previous_mode | SEM_FAILCRITICALERRORS, nullptr);
+
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle =
+        CreateFileW(native_path.toStdWString().c_str(), access,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (handle != INVALID_HANDLE_VALUE)
+        CloseHandle(handle);
+
+    SetThreadErrorMode(previous_mode, nullptr);
+    return error;
+}
+
+} // namespace
+
 QString platform_settings_directory() {
     const QString app_data = qEnvironmentVariable("APPDATA");
     // Without APPDATA the folder is taken relative to the working directory.
@@ -18,15 +53,18 @@
     return QDir(app_data).filePath(QStringLiteral("Vantorq_Converter"));
 }
 
-// Qt reads a file's access rights on NTFS only while this counter is above zero; otherwise
-// isWritable() looks at the read-only flag alone.
-extern Q_CORE_EXPORT int qt_ntfs_permission_lookup;
-
+// Windows itself is asked for the right to add a file, so that groups, denied rights and the
+// permissions of a network share all count. Nothing is created, and nothing cached in `folder`
+// is used but its path.
 bool platform_can_create_files_in(const QFileInfo& folder) {
-    ++qt_ntfs_permission_lookup;
-    const bool writable = QFileInfo(folder.absoluteFilePath()).isWritable(); // read afresh
-    --qt_ntfs_permission_lookup;
-    return writable;
+    const QString path = native_folder_path(folder.absoluteFilePath());
+    switch (folder_open_error(path, FILE_ADD_FILE)) {
+    case ERROR_SUCCESS:
+    case ERROR_SHARING_VIOLATION: // another program holds the folder; no right was refused
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool platform_has_installer_files(const QString& executable_dir) {
